The animation benchmark gives one figure for a frame with 200 animators and 100 tweens together. When that figure moves towards the 1 ms target, nothing says whether the animators, the tweens or the bare frame loop caused it. Please also report the animator load alone, the tween load alone and a frame with neither, in a form that can be compared with the combined figure. The combined benchmark keeps its name, label and load. Every tween must also keep running however many frames get timed, because half of them currently finish after 1000 seconds of game time.

The benchmark builds one world, fills it with 200 animators and 100 tweened objects, and times `w.step()`. The result is a single number for everything in the frame. That is enough to check the 1 ms target, but it cannot explain a change. If the number grows, the cause may be the animation step, the tween step or the cost of stepping a world at all, and the only way to find out today is to change the counts by hand and rebuild.

The counts are the only thing that has to vary. The body already installs both systems, adds animators in one loop and tweens in another, and steps. So I turn it into `runFrames`, which takes the number of animators and the number of tweens, and let four small benchmark functions call it: 200 and 100, 200 and 0, 0 and 100, and 0 and 0. The alternative is to copy the body for each case, but then the set-up could drift apart, and the figures are only comparable while it is identical.

Google Benchmark can also pass counts through `Args`, and I consider that. It would append the arguments to the reported name, so `BM_Frame200Animators5TracksAnd100Tweens` would no longer appear under exactly that name, and anyone comparing results by name would lose the match. Plain functions keep the name. The label is now built from the counts, and for 200 and 100 it gives "one frame: 200 animators x 5 tracks + 100 tweens", the same text as the literal it replaces. For 0 and 100 it reads "one frame: 0 animators x 5 tracks + 100 tweens", which is plain enough to need no special case.

Both `Animator::install` and `Tween::install` stay unconditional. If a case with no tweens skipped the tween system, its frame would differ in two ways at once, and the difference from the combined case would be harder to read. With both installed everywhere, the 0 and 0 case measures what the other three share. The sum of the two single loads therefore counts that base twice, and one idle figure has to be subtracted before comparing it with the combined one. Even then the match is approximate, since the combined world also holds more objects and touches more memory.

Splitting the loads brings out a weakness in the tween set-up. The `moveLocal` tweens call `setCycles(-1, CycleMode::BackAndForth)` and never end, but the `Tween::value` tweens have no such call, and the default is one cycle. They last 1000 s, and the world advances at 60 frames a second, so they end after about 60000 frames. From then on half of the tween load is gone while the label still claims 100 tweens.

In the combined case this probably stays hidden, because the frame is expensive and fewer frames fit into the measuring time. With tweens alone it matters. Assuming the usual minimum time of half a second, any frame cheaper than about 8 µs is repeated more than 60000 times, so the average would mix frames with 100 tweens and frames with 50. I give the value tweens the same endless back-and-forth cycling. At frame 30000, which is 500 s, a value tween is halfway through its first pass under both versions. At frame 90000, which is 1500 s, the present one has finished, while the new one is on its way back and still calls its callback.

Zero counts need no guards. With `animators` at 0 the first loop does not run and the parsed controller is simply unused; the parse happens before timing starts. With `tweens` at 0, `tweened` stays empty and `startTweens` does nothing. Some comments state fixed numbers, such as the 200 animators sharing a controller and the 50 tweens of each kind, so they have to be reworded.

There is no assertion to add here, since a benchmark reports rather than checks. What I would confirm by running it is that four results appear, that the combined one keeps its name and label, and that the idle figure is the smallest. Nothing outside these functions has to change.

@@ -1,5 +1,6 @@
-// Animation and tween costs: one frame of 200 animators with 5 tracks each plus 100 running
-// tweens (the target is under 1 ms a frame).
+// Animation and tween costs. The main case is one frame of 200 animators with 5 tracks each plus
+// 100 running tweens (the target is under 1 ms a frame). The same animators and the same tweens
+// are also timed on their own, and so is a frame with neither, to show where the time goes.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -23,15 +24,18 @@
     {"path": "Arm", "property": "active", "keys": [{"t": 0, "v": true}, {"t": 1.9, "v": false}]}],
   "events": [{"time": 1.0, "function": "PlayIfNotPlaying", "arg": "Loop"}]}}]})";
 
-void BM_Frame200Animators5TracksAnd100Tweens(benchmark::State& state) {
+// Times one frame of a world with this many animators and running tweens. Both systems are
+// installed even when a count is 0, so every case steps through the same phases and the results
+// can be compared with each other.
+void runFrames(benchmark::State& state, int animators, int tweens) {
   Log::setEnabled(false);
   World w(std::make_unique<FixedStepTimeSource>(60));
   Animator::install(w);
   Tween::install(w);
-  // One parsed controller is shared by the 200 animators, and parsing happens once before the
+  // One parsed controller is shared by all the animators, and parsing happens once before the
   // timed loop, so no JSON cost reaches the measured frames.
   auto controller = AnimatorController::parse(kController);
-  for (int i = 0; i < 200; ++i) {
+  for (int i = 0; i < animators; ++i) {
     Object* o = w.createObject("Performer" + std::to_string(i));
     // The child names must match the "Head" and "Arm" paths in kController, because three of the
     // five tracks address their target by that name.
@@ -44,26 +48,45 @@
     a->speed = 1.0f + static_cast<float>(i % 7) * 0.01f;
   }
   std::vector<Object*> tweened;
-  for (int i = 0; i < 100; ++i) tweened.push_back(w.createObject("Tweened" + std::to_string(i)));
+  for (int i = 0; i < tweens; ++i) tweened.push_back(w.createObject("Tweened" + std::to_string(i)));
   auto startTweens = [&] {
-    for (int i = 0; i < 100; ++i) {
+    for (int i = 0; i < tweens; ++i) {
       Object& o = *tweened[static_cast<std::size_t>(i)];
-      // Even indexes make 50 local moves and odd ones 50 value tweens that set the rotation
+      // Even indexes make local moves and odd ones make value tweens that set the rotation
       // through a callback, so both kinds are measured. The callback's [&o] refers to the world's
       // Object itself, not to a loop variable, so it stays valid after this iteration ends.
+      // Both kinds cycle forever: a single run of 1000 s would be over after 60000 frames, and a
+      // cheap frame can be timed more often than that.
       if (i % 2 == 0) Tween::moveLocal(o, {1, 2, 0}, 1000.0).setEase(Ease::InOutCubic).setCycles(-1, CycleMode::BackAndForth);
-      else Tween::value(o, 0.0f, 1.0f, 1000.0, [&o](float v) { o.transform().setLocalRotationZ(v); });
+      else
+        Tween::value(o, 0.0f, 1.0f, 1000.0, [&o](float v) { o.transform().setLocalRotationZ(v); })
+            .setCycles(-1, CycleMode::BackAndForth);
     }
   };
   startTweens();
   // One untimed frame first, so work done only on the first step stays out of the result.
   w.step();
   for (auto _ : state) w.step();
-  state.SetLabel("one frame: 200 animators x 5 tracks + 100 tweens");
+  state.SetLabel("one frame: " + std::to_string(animators) + " animators x 5 tracks + " +
+                 std::to_string(tweens) + " tweens");
   // The log switch is static and outlives this function, so it is turned back on here.
   Log::setEnabled(true);
 }
+
+// The frame that the 1 ms target is set for.
+void BM_Frame200Animators5TracksAnd100Tweens(benchmark::State& state) { runFrames(state, 200, 100); }
 BENCHMARK(BM_Frame200Animators5TracksAnd100Tweens)->Unit(benchmark::kMicrosecond);
+
+// The same load one system at a time. Each figure includes the cost of the idle frame below.
+void BM_Frame200Animators5Tracks(benchmark::State& state) { runFrames(state, 200, 0); }
+BENCHMARK(BM_Frame200Animators5Tracks)->Unit(benchmark::kMicrosecond);
+
+void BM_Frame100Tweens(benchmark::State& state) { runFrames(state, 0, 100); }
+BENCHMARK(BM_Frame100Tweens)->Unit(benchmark::kMicrosecond);
+
+// Both systems installed with nothing to do: the part that the other cases share.
+void BM_FrameIdle(benchmark::State& state) { runFrames(state, 0, 0); }
+BENCHMARK(BM_FrameIdle)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
